The level menu tests say which levels look playable, but they hardly try the buttons. Only the level at index 2 is ever started, and only the level at index 1 is pressed while locked. The first level of a fresh profile, the highlighted level, and levels opened by either way of unlocking everything are never started. The tests should show that each of the ten levels starts as itself and reaches the gameplay scene, and that a press on any locked level is refused and changes neither the picked level nor the scene. Otherwise a wrongly wired button passes unnoticed.

The level menu tests lean on ExpectUnlockedUpTo, which looks at component flags, such as whether the animator is enabled on the highest unlocked index. That describes how the menu looks. What a press does is covered by two tests: one presses Level(2) with UNLOCK_LEVEL preset to 5 and follows the load to scene 2, and the other presses Level(1) on a fresh profile and expects a refusal.

The gap matters because every level button carries its own binding. Button.h shows that a press runs the operations held in onClick, each with its own argument, so ten buttons probably mean ten separate arguments. If the button at index 7 were bound to argument 6, its look would still be right and both press tests would still pass. Pressing that button and reading state.currentLevel afterwards can reveal the mistake.

The sequence that starts level 2 is worth keeping, because it checks two moments. Right after the press, state.currentLevel and state.currentScene already name the target, and the active scene follows only after loading. I want the same sequence for other indexes, so it belongs in the fixture as PlayLevel(index), with the frame limit of 20 and the comment that explains it. The existing test then calls PlayLevel(2) and keeps every check it has now.

The locked case gets the same treatment. ExpectLockedLevelsRefuseThePress(unlocked) goes from unlocked + 1 up to GameContants::Total_Levels, presses each button through TryRun and looks for "not interactable" in the reason. It takes the same argument as ExpectUnlockedUpTo, so the two calls read alike in a test. It also ends with the check that scene 1 is still active, which the present test makes after its single press.

A refusal message alone does not prove that the press had no effect, so the helper reads state.currentLevel and state.currentScene before the loop and compares them after each press. Reading them first is better than writing literal values, because GameContants.h says that currentLevel is replaced by UnlockedLevel when the menu root is made, so the starting value depends on the profile. The comparison with state.currentScene is the sharper one for loads, since that field changes at once while the active scene lags behind.

Two inputs show the difference. On a fresh profile, the present locked test presses index 1 and stops there, while the new loop presses indexes 1 to 9 and expects nine refusals. With UNLOCK_LEVEL at 5, nothing locked is pressed today. The helper called with 5 presses indexes 6, 7, 8 and 9, and PlayLevel(5) then expects state.currentLevel 5 and scene 2.

For the bindings themselves I add one test that presets UNLOCK_LEVEL to the last index and plays all ten levels in turn. With that profile the picked level should already be 9 when the menu comes up, so for indexes 0 to 8 the expected value can only come from the press. For index 9 the value is there beforehand, and the test mainly proves that the button accepts the press and that the load completes.

Once a level has started, the menu scene is gone, so the loop has to begin a new run for each index. StartGame already drops the old driver and app and waits for the main menu, and the profile file keeps the preset between runs. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper. Without the wrapper, a game that does not reach the main menu would produce a string of misleading failures for the remaining levels.

A value-parameterised test would also give each level its own profile and its own test name. I prefer the plain loop because it needs no second fixture class and no instantiation, and because a SCOPED_TRACE with the level index already tells which level failed. The price is ten starts of the game inside one test. That should be acceptable in a headless run, where frames are stepped directly and nobody waits for real time.

The tests about unlocking gain a start as well, since a level that merely looks open is not yet a level the player can play. After the unlock button and the restart, I play index 9, the furthest level from what a fresh profile allows. After the UNLOCK_ALL offer I play index 3, the first one that the saved level of 2 would keep locked. The fresh profile plays index 0, which is the only level a new player can start.

Order matters in these tests. PlayLevel leaves the menu, so every check of the buttons and of the unlock-all button has to come before it. That rule is easy to break when someone extends a test, so the comment above the fixture should state it. The same comment currently says that a test checks the buttons or presses one, which stops being accurate once most tests do both.

In the locked test I also call ExpectUnlockedUpTo(0) after the refused presses, so that nine attempts on locked buttons are shown to leave the menu's look unchanged. I do not check the saved unlock level after starting a level, because whether the gameplay scene writes to the profile is a question for that scene's own tests. No game code has to change, and none of the existing expectations is dropped or loosened.

@@ -13,9 +13,9 @@
 
 namespace {
 // Each test sets up a profile, starts the game, reaches the level menu by button presses or by
-// Open(3), then checks the buttons or presses one. Preset() has to come before StartGame(), so
-// that the game starts with the given preferences. Level indexes count from 0, as UNLOCK_LEVEL
-// does.
+// Open(3), then checks the buttons, presses them, or does both. Starting a level leaves the menu,
+// so it comes last in a run of the game. Preset() has to come before StartGame(), so that the game
+// starts with the given preferences. Level indexes count from 0, as UNLOCK_LEVEL does.
 class LevelMenu : public MenuFixture {
 protected:
     // Object names count from 1, so Level(2) is the path that ends in Level3.
@@ -41,6 +41,35 @@
             EXPECT_EQ(b->getComponent<engine::Animator>()->enabled(), i == unlocked) << "the highlight";
         }
     }
+    // Presses every level above the highest unlocked index. Each press must be refused because the
+    // button is locked, and must leave the picked level and the scene as they were.
+    void ExpectLockedLevelsRefuseThePress(int unlocked) {
+        const std::string level = Query("state.currentLevel");
+        const std::string scene = Query("state.currentScene");
+        for (int i = unlocked + 1; i < GameContants::Total_Levels; ++i) {
+            SCOPED_TRACE("level index " + std::to_string(i));
+            // TryRun hands back the refusal and its reason, so the test can check that the press
+            // failed because the button is locked.
+            std::string why;
+            EXPECT_FALSE(TryRun("press " + Level(i), &why));
+            EXPECT_NE(why.find("not interactable"), std::string::npos) << why;
+            EXPECT_EQ(Query("state.currentLevel"), level);
+            EXPECT_EQ(Query("state.currentScene"), scene);
+        }
+        Run("expect scene 1");
+    }
+    // Presses an unlocked level and plays frames until the gameplay scene is up.
+    void PlayLevel(int index) {
+        SCOPED_TRACE("playing level index " + std::to_string(index));
+        const std::string picked = "expect state.currentLevel " + std::to_string(index);
+        Run("press " + Level(index));
+        Run(picked + "\nexpect state.currentScene 2");
+        // state.currentScene names the target at once, while the active scene gets there only
+        // after loading. The limit of 20 frames turns a stuck load into a failed check instead of
+        // an endless loop.
+        for (int i = 0; i < 20 && Engine().scenes().activeIndex() != 2; ++i) Frames(1);
+        Run("expect scene 2\n" + picked);
+    }
 };
 }  // namespace
 
@@ -49,6 +78,7 @@
     OpenThroughTheMenus();
     ExpectUnlockedUpTo(0);
     Run("expect active " + At("LevelMenu/UnlockAllLevelsButton") + " true");
+    PlayLevel(0);
 }
 
 TEST_F(LevelMenu, AfterWinningLevelFiveSixLevelsArePlayableAndTheSixthHighlighted) {
@@ -57,6 +87,8 @@
     OpenThroughTheMenus();
     ExpectUnlockedUpTo(5);
     Run("expect active " + At("LevelMenu/UnlockAllLevelsButton") + " true");
+    ExpectLockedLevelsRefuseThePress(5);
+    PlayLevel(5);
 }
 
 TEST_F(LevelMenu, UnlockAllLevelsOpensEveryLevelForGood) {
@@ -72,6 +104,7 @@
     Open(3);
     ExpectUnlockedUpTo(9);
     Run("expect active " + At("LevelMenu/UnlockAllLevelsButton") + " false");
+    PlayLevel(9);
 }
 
 TEST_F(LevelMenu, TheUnlockAllOfferOpensEveryLevelWhenTheMenuIsShown) {
@@ -83,28 +116,31 @@
     Open(3);
     ExpectUnlockedUpTo(9);
     Run("expect pref.UNLOCK_LEVEL 9\nexpect active " + At("LevelMenu/UnlockAllLevelsButton") + " false");
+    // The first level that the saved 2 alone would keep locked.
+    PlayLevel(3);
 }
 
 TEST_F(LevelMenu, PlayingALevelPicksItAndGoesThroughLoadingToTheGameplayScene) {
     Preset({{"UNLOCK_LEVEL", 5}});
     StartGame();
     Open(3);
-    Run("press " + Level(2));
-    Run("expect state.currentLevel 2\nexpect state.currentScene 2");
-    // state.currentScene names the target at once, while the active scene gets there only after
-    // loading. The limit of 20 frames turns a stuck load into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 20 && Engine().scenes().activeIndex() != 2; ++i) Frames(1);
-    Run("expect scene 2\nexpect state.currentLevel 2");
+    PlayLevel(2);
+}
+
+TEST_F(LevelMenu, EveryLevelStartsFromItsOwnButton) {
+    Preset({{"UNLOCK_LEVEL", GameContants::Total_Levels - 1}});
+    for (int i = 0; i < GameContants::Total_Levels; ++i) {
+        // A started level has replaced the menu, so each level needs a new run on the same profile.
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        Open(3);
+        PlayLevel(i);
+    }
 }
 
 TEST_F(LevelMenu, ALockedLevelCannotBePressed) {
     StartGame();
     Open(3);
-    // TryRun hands back the refusal and its reason, so the test can check that the press failed
-    // because the button is locked.
-    std::string why;
-    EXPECT_FALSE(TryRun("press " + Level(1), &why));
-    EXPECT_NE(why.find("not interactable"), std::string::npos) << why;
-    Run("expect scene 1");
+    ExpectLockedLevelsRefuseThePress(0);
+    // The refused presses must not have changed the look of the menu either.
+    ExpectUnlockedUpTo(0);
 }
